The lobby refill test presses the button to effect only once, on two divisions that each hold one soldier. Nothing checks what further presses do as divisions fill up, what happens when one general already has more soldiers than a newer recruit, or what the button does with no generals at all. The check on a ready player looks only at the first general's soldiers and the budget, not at the second general or the budget shown. Please cover these cases, so that a refill that overfills a division or charges the wrong amount is caught. The existing checks must stay.

The present test recruits two generals, asserts that each has one soldier, and measures a single effective press of the refill button. The expected count is `std::min(size, 1 + step)`, so the starting value of one soldier is built into the formula. That proves the first step and its price. It says nothing about a press that starts from a division which has already grown.

The upper limit is the weakest point. With a size of 50, the step is 50 * 25 / 100, which is 12, and the expectation is min(50, 13), which is 13. The size term does not take part in that result. A lobby that ignored the upper limit altogether would still give 13 and pass. The limit only matters after several presses, when a count such as 49 plus 12 would reach 61 and has to stop at 50.

The ready part has a smaller gap. It reads the soldier count of general 1 before and after the second refill press, then compares the budget. General 2 is not looked at, and neither is the text that shows the budget. Comparing the counts of all local generals, and the text as well, costs almost nothing and matches the comment that a ready player's panel does not react.

To check a press from any starting point, I need the expectation to come from the counts just before it. I therefore take a snapshot of the soldier counts, work out for each general the most he may reach, press, and compare. The limit for one general is the smaller of his division size and his previous count plus his step. The price follows from the soldiers actually added, multiplied by the same unit cost that the present test uses.

Here is how that plays out for one general of size 50 and a unit cost of 5. The first press takes him from 1 to 13 and costs 60, which is also what the present lines expect. The following presses should give 25, 37 and 49, each for another 60. The fifth gives min(50, 61), so he gains one soldier for 5. A sixth press adds nobody and costs nothing. The present lines verify only the first of these values.

The budget needs care, because the unit types of the recruits and their prices are not fixed by the test. The existing comment already warns that the starting sum must cover both full steps, and several rounds cost more than one. I do not want to assume that 20000 pays for two complete divisions. The exact comparison therefore applies only when the budget before the press covers all the steps together. The limits and the price are checked in every case.

When the budget falls short, I leave open how the remaining money is divided. The lobby may buy as many soldiers as it can afford or skip a general whose step is too expensive, and nothing I rely on settles which. What must hold either way is that no division shrinks, none exceeds its limit, the budget does not go below zero, and the amount deducted equals the price of the soldiers gained. Pinning the split would be a guess.

For the repeated presses I need a count that is enough for any division size. The step is a quarter rounded down, but at least one. The slowest case is a size of 7: its step is 1, so going from one soldier to seven takes six presses. A size of 50 needs five, and a size of 3 needs two. Six presses therefore suffice, and a fixed count is easier to read than a loop that stops when nothing changes, which could also hide a button that stops working too early.

After those six presses, each general must be full, or the budget left must be smaller than the price of his next whole step. This is sound even when money runs short. The budget only falls, so if it still covers his step at the end, it also covered it at each earlier press, and he should have grown every time. One more checked press then confirms that a full division is neither enlarged nor charged for.

A general who joins later gives the uneven case. The first recruit is refilled once, a second one joins, and the next press should raise both by their own step. With sizes of 50, that means 13 to 25 for the first and 1 to 13 for the second, for 120 in total at a unit cost of 5. A lobby that derived one shared count for all divisions would pass the present test, because both generals start at one soldier, but it would fail here. The comparison takes the counts after the second recruitment, so it does not depend on the position at which the newcomer is listed.

The empty panel is the other end of the range. With no local generals, a press has nobody to pay for, so the number of generals stays at zero and the budget keeps its value. I compare against the budget read just before the press. I leave the text out of this case, since whether it is already formatted before any refill is a separate question.

Three of the scenarios need recruits, so the recruitment steps belong in the fixture instead of being copied. The dialog handling stays as it is, including the frame that must run before the child dialog is looked up. One detail changes with the move: a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recruitment still ends the test as it does today. The helper also asserts that exactly one general was gained.

The step and the unit cost become small helpers too, because the original test and the general check must agree on them. I keep the original test's own expectation of `std::min(size, 1 + step)` as well as its separate budget and text checks. It remains a plain statement of the first press that does not rely on the more general check, and it still demands the full step unconditionally.

No program code needs to change, since all the new expectations follow from the rule already tested: a quarter step, limited by the division size and paid from the budget. The one assumption I carry over is that the rule applies to each press alike, which is probably so, given that the step is defined as a percentage of the division size. The comment at the top should mention repeated presses, and `<vector>` is needed for the snapshots.

@@ -1,6 +1,6 @@
 // The lobby's refill button on the generals panel: each local general's division grows by at most a
-// quarter of its size from the budget left, the budget shown falls by what it cost, and nothing happens
-// while the player is ready.
+// quarter of its size from the budget left, press after press until it is full, the budget shown falls by
+// what it cost, and nothing happens without generals or while the player is ready.
 #include "shell/FrontEndFixture.h"
 
 #include "campaign/Castle.h"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -77,6 +78,79 @@
         // in nine, because the unsigned subtraction would wrap.
         text.insert(0, 9 - text.size(), ' ');
         return std::u16string(text.begin(), text.end());
+    }
+    // Recruits one general whose card buys nothing. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+    // assertion here returns from this helper only.
+    static void Recruit(Lobby* lobby)
+    {
+        const int count = lobby->GetLocalGenerals().GetCount();
+        Press(Lobby::RECRUIT_ID);
+        // The recruitment dialog opens during the card's first frame, so one must run before the
+        // child is looked up.
+        ASSERT_EQ(Frame(), S_OK);
+        const CDDDialog* card = g_pCurrentMode->GetCurrentDialog();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->GetChild(), nullptr) << "the card's recruitment, open at once";
+        Press(card->GetChild()->GetSprite(CRecruitmentDialog::OK_BUTTON));
+        ASSERT_EQ(Frame(), S_OK);
+        Click(5, 5); // beside the card's buttons: it closes
+        ASSERT_EQ(Frame(), S_OK);
+        ASSERT_EQ(g_pCurrentMode->GetCurrentDialog(), nullptr);
+        ASSERT_EQ(lobby->GetLocalGenerals().GetCount(), count + 1);
+    }
+    // The most soldiers one press adds to the general's division.
+    static int RefillStep(const CPerson* general)
+    {
+        // Integer division can round down to 0, hence the minimum of one. At 25 percent, a size of
+        // 50 gives a step of 12, and a size of 3 gives 0, raised to 1.
+        return std::max(1, CCastle::GetDivisionSize(general->GetUnitType()) * Lobby::REFILL_PERCENT / 100);
+    }
+    // The price of one more soldier in the general's division.
+    static int UnitCost(const CPerson* general)
+    {
+        return CCastle::GetUnitSupplyCostForCivilization(general->GetUnitType(), 1);
+    }
+    // The soldiers of each local general, in the list's order.
+    static std::vector<int> SoldierCounts(Lobby* lobby)
+    {
+        std::vector<int> counts;
+        for (int i = 1; i <= lobby->GetLocalGenerals().GetCount(); ++i)
+            counts.push_back(lobby->GetLocalGenerals().GetAt(i)->GetSoldierCount());
+        return counts;
+    }
+    // Presses the refill button once and checks the result from whatever the divisions held before.
+    static void RefillAndCheck(Lobby* lobby)
+    {
+        const std::vector<int> before = SoldierCounts(lobby);
+        const int budget = lobby->GetBudget();
+        std::vector<int> most;
+        int mostCost = 0;
+        for (size_t k = 0; k < before.size(); ++k)
+        {
+            const CPerson* general = lobby->GetLocalGenerals().GetAt(static_cast<int>(k) + 1);
+            const int size = CCastle::GetDivisionSize(general->GetUnitType());
+            most.push_back(std::min(size, before[k] + RefillStep(general)));
+            mostCost += (most[k] - before[k]) * UnitCost(general);
+        }
+
+        Press(Lobby::REFILL_ID);
+        const std::vector<int> after = SoldierCounts(lobby);
+        ASSERT_EQ(after.size(), before.size());
+        // How a budget too small for all the steps is shared out is left open here.
+        if (mostCost <= budget)
+        {
+            EXPECT_EQ(after, most);
+        }
+        int spent = 0;
+        for (size_t k = 0; k < after.size(); ++k)
+        {
+            EXPECT_GE(after[k], before[k]) << "general " << k + 1;
+            EXPECT_LE(after[k], most[k]) << "general " << k + 1;
+            spent += (after[k] - before[k]) * UnitCost(lobby->GetLocalGenerals().GetAt(static_cast<int>(k) + 1));
+        }
+        EXPECT_GE(lobby->GetBudget(), 0);
+        EXPECT_EQ(lobby->GetBudget(), budget - spent);
+        EXPECT_EQ(BudgetText(), Padded(budget - spent));
     }
     // A host alone in its lobby, with the given budget.
     Lobby* StartHost(int budget)
@@ -111,20 +185,7 @@
     ASSERT_TRUE(g_pCurrentMode->GetScene()->GetSprite(Lobby::REFILL_ID)) << "the panel's refill button";
     // Two recruits whose cards bought nothing: each keeps the one soldier he came with.
     for (int i = 0; i < 2; ++i)
-    {
-        Press(Lobby::RECRUIT_ID);
-        // The recruitment dialog opens during the card's first frame, so one must run before the
-        // child is looked up.
-        ASSERT_EQ(Frame(), S_OK);
-        const CDDDialog* card = g_pCurrentMode->GetCurrentDialog();
-        ASSERT_NE(card, nullptr);
-        ASSERT_NE(card->GetChild(), nullptr) << "the card's recruitment, open at once";
-        Press(card->GetChild()->GetSprite(CRecruitmentDialog::OK_BUTTON));
-        ASSERT_EQ(Frame(), S_OK);
-        Click(5, 5); // beside the card's buttons: it closes
-        ASSERT_EQ(Frame(), S_OK);
-        ASSERT_EQ(g_pCurrentMode->GetCurrentDialog(), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(Recruit(lobby));
     ASSERT_EQ(lobby->GetLocalGenerals().GetCount(), 2);
     // The generals are indexed from 1 here, up to and including the count.
     for (int i = 1; i <= 2; ++i)
@@ -138,24 +199,71 @@
     {
         const CPerson* general = lobby->GetLocalGenerals().GetAt(i);
         const int size = CCastle::GetDivisionSize(general->GetUnitType());
-        // Integer division can round down to 0, hence the minimum of one. At 25 percent, a size of
-        // 50 gives a step of 12, and a size of 3 gives 0, raised to 1.
-        const int step = std::max(1, size * Lobby::REFILL_PERCENT / 100);
+        const int step = RefillStep(general);
         // With size 50 this expects 13. It ignores the budget, so the starting sum must cover both
         // generals' full steps.
         EXPECT_EQ(general->GetSoldierCount(), std::min(size, 1 + step)) << "general " << i;
         // Only the added soldiers are paid for: 13 soldiers at a cost of 5 each add 60.
-        spent += (general->GetSoldierCount() - 1) * CCastle::GetUnitSupplyCostForCivilization(general->GetUnitType(), 1);
+        spent += (general->GetSoldierCount() - 1) * UnitCost(general);
     }
     EXPECT_EQ(lobby->GetBudget(), budget - spent);
     EXPECT_EQ(BudgetText(), Padded(budget - spent));
 
     // A ready player's panel does not react.
     Press(Lobby::READY_ID);
-    // Taken after the ready press, so only the second refill press can change it.
-    const int before = lobby->GetLocalGenerals().GetAt(1)->GetSoldierCount();
+    // Taken after the ready press, so only the second refill press can change them.
+    const std::vector<int> before = SoldierCounts(lobby);
+    const std::u16string shown = BudgetText();
     Press(Lobby::REFILL_ID);
-    EXPECT_EQ(lobby->GetLocalGenerals().GetAt(1)->GetSoldierCount(), before);
+    EXPECT_EQ(SoldierCounts(lobby), before);
     EXPECT_EQ(lobby->GetBudget(), budget - spent);
+    EXPECT_EQ(BudgetText(), shown);
+}
+
+TEST_F(LobbyRefill, RepeatedPressesFillTheDivisionsAndThenCostNothing)
+{
+    Lobby* lobby = StartHost(20000);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->GetLocalSlot(), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(Recruit(lobby));
+    // Six steps of a quarter fill a division of any size from one soldier: the slowest is a size of 7,
+    // whose step is 1.
+    for (int press = 0; press < 6; ++press)
+        ASSERT_NO_FATAL_FAILURE(RefillAndCheck(lobby));
+    const int left = lobby->GetBudget();
+    for (int i = 1; i <= 2; ++i)
+    {
+        const CPerson* general = lobby->GetLocalGenerals().GetAt(i);
+        const int size = CCastle::GetDivisionSize(general->GetUnitType());
+        // Only a budget too small for his next step may leave a general short.
+        EXPECT_TRUE(general->GetSoldierCount() == size || left < RefillStep(general) * UnitCost(general))
+            << "general " << i;
+    }
+    // A full division has no step left, so this press must not charge for it.
+    RefillAndCheck(lobby);
+}
+
+TEST_F(LobbyRefill, ALaterRecruitGrowsByHisOwnStepBesideALargerDivision)
+{
+    Lobby* lobby = StartHost(20000);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->GetLocalSlot(), 0);
+    ASSERT_NO_FATAL_FAILURE(Recruit(lobby));
+    ASSERT_NO_FATAL_FAILURE(RefillAndCheck(lobby));
+    ASSERT_NO_FATAL_FAILURE(Recruit(lobby));
+    RefillAndCheck(lobby);
+}
+
+TEST_F(LobbyRefill, WithoutGeneralsTheRefillButtonSpendsNothing)
+{
+    Lobby* lobby = StartHost(20000);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->GetLocalSlot(), 0);
+    ASSERT_EQ(lobby->GetLocalGenerals().GetCount(), 0);
+    const int budget = lobby->GetBudget();
+    Press(Lobby::REFILL_ID);
+    EXPECT_EQ(lobby->GetLocalGenerals().GetCount(), 0);
+    EXPECT_EQ(lobby->GetBudget(), budget);
 }
 } // namespace
